TreeSet::Location gives a contradictory answer for a position beyond the end of the template text. The line is that of the end of the text, but the column keeps counting past it, so the result names a column that the line does not have. Such a position should be reported as the end of the text, in both line and column. The NAME:LINE wording is also assembled separately for parse errors, for the "started at" remark and for locations; it should be defined once so that they cannot drift apart. Existing message texts and in-range locations must stay exactly as they are.

Location takes a byte offset and returns the parse name, the line and the column, joined by colons. It first builds `before`, the part of the text ahead of `pos`, and limits the length of that part with std::min(pos, text_.size()). The line is then counted from `before`, so it is bounded by the text. The column is not: it is computed from the raw `pos`, either as `pos` itself or as `pos - last_newline - 1`. The bound is therefore applied to one half of the answer and forgotten in the other.

Take the text "ab\ncd", which has 5 bytes, parsed under the name t. For position 9, `before` is the whole text, the last newline is at offset 2, and the line is 2. The column comes out as 9 - 2 - 1, which is 6, so the result is "t:2:6" although line 2 holds two bytes. The same happens without a newline: for the text "ab", position 9 gives "t:1:9". The answer I want is "t:2:2" in the first case and "t:1:2" in the second.

The executor appends Location of a node's position to its error message. Node positions come from parsing the same text, so they are probably in range, and I do not expect ordinary templates to trigger the fault today. Still, the std::min shows that Location means to accept a larger offset. Accepting it and then returning a column outside the line is worse than either refusing it or treating it as the end, because the result looks like a usable location.

The smallest repair is to replace `pos` by `before.size()` in the column expression. That would fix the numbers, but it leaves the other awkwardness in these functions. The sequence of name, colon and line number is concatenated by hand in Fail, again in Unexpected for the line where the action started, and a third time in Location. These texts can stand next to each other in what a user reads, and nothing but care keeps them in the same form. I prefer to rewrite this part so that each of the two concerns has one definition.

The first concern is turning an offset into numbers. A file-local function PlaceOf takes the text and the offset and returns a small struct, Place, with the line and the column together. It cuts the text once with substr(0, pos), which already limits the count to what is available, so no separate std::min is needed. Everything after that works on `before` alone. The raw offset is not used again, and so line and column cannot disagree about where the text ends.

PlaceOf walks the newlines in `before` and remembers where the current line starts. Each newline found raises the line by one and moves the start of the line to the byte after it. When no newline is left, the column is `before.size()` minus that start. This also replaces the present pair of searches, an rfind for the last newline and a std::count over the same bytes, with one forward walk. I do not claim that speed matters here; the gain is that both numbers come out of the same loop.

The boundaries need a check. An empty text leaves the line at 1 and the column at 0 for any offset. An offset that points at a newline byte excludes that byte from `before`, so it still belongs to the line that the newline ends. An offset just after a newline makes the line start equal to `before.size()`; find then returns npos, the loop stops, and the column is 0. An offset equal to the size of the text gives the same result as today, because the old bound did not alter it either.

For offsets inside the text the two computations agree. With the text "ab\n\xc3\xa9{{.X}}\n{{.Y}}" the newlines are at offsets 2 and 11. Offset 14 gives line 3 and column 14 - 11 - 1, which is 2, under the present lines. Under the new ones the line start is 12 and the column is 14 - 12, again 2. The tests already expect "t:3:2" there, and also "t:2:0" for offset 3, which is the case directly after a newline. Columns remain byte offsets, so the two-byte character still counts as two.

The second concern is the wording. A function AtLine returns the name, a colon and the line number, and Fail, Unexpected and Location all use it. Fail still takes the line from `token_[0]`, and its message keeps the form that callers of Parse are promised, "template: NAME:LINE: DESCRIPTION". I keep building the finished message in Fail, so what ParseFailure carries is unchanged.

In Unexpected I build the description starting from the token's error instead of collecting a separate `extra` string and joining the two at the end. The condition on `action_line_` and the choice between the two phrases stay the same. For an error "unclosed action" on line 2, with the action begun on line 1 and `token_[0]` also on line 2, both forms yield "template: t:2: unclosed action started at t:1". When the action began on the token's own line, the description is just the error text, as before.

Both helpers go into an unnamed namespace, since they need nothing private: the member functions pass in the name and the text. That keeps the class declarations untouched. With std::min and std::count gone from Location, `<algorithm>` has no remaining use, while `<cstddef>` and `<string_view>` are now worth including directly because the helpers spell out their types.

A test should pin the past-the-end case with and without a newline, so "t:2:2" and "t:1:2" for the two examples above. An empty text and a text ending in a newline are worth adding too; for "ab\n" any offset from 3 upwards should give "t:2:0". The existing expectations for in-range offsets and for parse messages should pass without being touched, and they are the check that the shared wording has not shifted.

@@ -3,18 +3,56 @@
  * positions into line and column. The buffer is read from the top down: peek_count_ tokens are
  * waiting, the next at token_[peek_count_ - 1], and slot 0 holds the token last taken from the
  * lexer. Parse runs a Parser over a TreeSet of its own, and a ParseFailure thrown at any depth of
- * the descent is caught there.
+ * the descent is caught there. Messages and locations name a place in the same form, "NAME:LINE",
+ * to which a location adds the column.
  */
 #include "gotemplate/parse.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gotemplate/lexer.h"
 #include "gotemplate/parser.h"
 
 namespace gotemplate {
+
+namespace {
+
+// A place in a text: the line counted from 1, the column the byte offset within that line counted
+// from 0.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// The place of the byte at `pos`. A position past the end of `text` counts as the end itself, for
+// the line and the column alike.
+Place PlaceOf(std::string_view text, Pos pos) {
+  // substr stops at the end of the text; from here on only `before` is measured, never `pos`.
+  const std::string_view before = text.substr(0, pos);
+  Place place;
+  std::size_t line_start = 0;
+  std::size_t newline = before.find('\n');
+  while (newline != std::string_view::npos) {
+    ++place.line;
+    line_start = newline + 1;
+    newline = before.find('\n', line_start);
+  }
+  place.column = before.size() - line_start;
+  return place;
+}
+
+// "NAME:LINE", the form in which parse errors and locations name a line.
+std::string AtLine(std::string_view name, std::size_t line) {
+  std::string at(name);
+  at += ':';
+  at += std::to_string(line);
+  return at;
+}
+
+}  // namespace
 
 Token Parser::Next() {
   if (peek_count_ > 0) {
@@ -64,27 +102,27 @@
 }
 
 void Parser::Fail(std::string_view description) {
-  throw ParseFailure{"template: " + set_->parse_name_ + ":" + std::to_string(token_[0].line) + ": " +
-                     std::string(description)};
+  std::string message = "template: ";
+  message += AtLine(set_->parse_name_, token_[0].line);
+  message += ": ";
+  message += description;
+  throw ParseFailure{std::move(message)};
 }
 
 void Parser::Unexpected(const Token& token, std::string_view context) {
   if (token.type != TokenType::kError) Fail("unexpected " + token.Describe() + " in " + std::string(context));
-  std::string extra;
+  std::string description = token.error;
   if (action_line_ != 0 && action_line_ != token.line) {
     // "unclosed action started at t:1", not "unclosed action in action started at t:1".
-    extra = token.error.ends_with(" action") ? " started at " : " in action started at ";
-    extra += set_->parse_name_ + ":" + std::to_string(action_line_);
+    description += token.error.ends_with(" action") ? " started at " : " in action started at ";
+    description += AtLine(set_->parse_name_, action_line_);
   }
-  Fail(token.error + extra);
+  Fail(description);
 }
 
 std::string TreeSet::Location(Pos pos) const {
-  std::string_view before = std::string_view(text_).substr(0, std::min(pos, text_.size()));
-  std::size_t last_newline = before.rfind('\n');
-  std::size_t column = last_newline == std::string_view::npos ? pos : pos - last_newline - 1;
-  std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  return parse_name_ + ":" + std::to_string(line) + ":" + std::to_string(column);
+  const Place place = PlaceOf(text_, pos);
+  return AtLine(parse_name_, place.line) + ":" + std::to_string(place.column);
 }
 
 errors::Error Parse(std::string_view name, std::string_view text, TreeSet* out) {
